The GA reader fuzz target only checks that each displayed scan and slit number is in range. A reader that skips a slit, shows one twice, or shows it before its peak is located still passes. The target should check that slits are shown once each and in order, with the peak position and height that the record ends up holding, and that both reads show equally many.

The `ShowScan` hook in `Read` is the fuzz target's stand-in for the display, and today it looks at each call in isolation. It checks that `scan` equals `test.LastScan` and lies within the records, and that `slit` lies between 0 and `SlitCount - 1`. It keeps nothing, so neither the sequence of calls nor the state of the record at the time of a call can be judged afterwards. The contract in `GaReadHooks` is stronger: the hook is called for each slit of each block once its peak is located, and `ReadScanBlock` handles slits 0 to 5 in turn.

I want the hook to record what a display would find. Each call stores `PeakPos` and `PeakCount` of the slit in a vector inside `ReadResult`. The position in that vector can stand for the scan and slit, because call number `scan * SlitCount + slit` is the only correct one for a given pair. Comparing the vector's size with that product before storing catches a skipped, repeated or misplaced call immediately, and it saves storing the two indices.

Suppose a reader shows slits 0, 1, 2, 4 and 5 of scan 0. Every one of those calls passes the present checks. With the new check, the call for slit 4 finds three entries where four are expected, and the target aborts. As a second example, suppose a slit is shown while its `PeakPos` is still 0 and the fit then sets it to 13.2. The present hook accepts this, whereas the stored 0 will differ from the final 13.2.

That second comparison has to run after the read, when the record is final. I put it in a helper next to `CheckSame`, since `SameBytes` is defined just above and compares bits, so a NaN equals itself. `CheckSame` runs the helper on both results and also requires equal numbers of shown peaks. I considered comparing only the two reads with each other, but a reader that displays too early does so from memory and from the file alike, so that comparison would miss it.

The total count needs care. After a successful read, it must be `(LastScan + 1) * SlitCount`: 12 for two blocks, and 0 when `LastScan` is -1. A failed read may stop partway through a block. If the peak location fails at slit 3 of scan 1, nine peaks have been shown while `LastScan` is already 1, so the total is required only when `Failure` is empty. The peaks shown before the failure are still compared with the record, which is sound because `LocatePeak` writes the results of one slit and the reader keeps the records it has already read. Inputs worth having in the corpus are an empty one, one with several complete blocks, and one whose peak location fails in the middle of a block.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "data/ga_reader.h"
@@ -48,11 +49,18 @@
     }
 }
 
+// What a display finds in the record when it is told to show a slit.
+struct ShownPeak {
+    float PeakPos = 0;
+    float PeakCount = 0;
+};
+
 // What one read of the bytes gave.
 struct ReadResult {
     std::unique_ptr<GaTest> Test = std::make_unique<GaTest>();
     GaReadSummary Summary;
     std::string Failure;
+    std::vector<ShownPeak> ShownPeaks;  // slit s of scan k is entry k * SlitCount + s
 };
 
 ReadResult Read(InputStream& in, bool fivePoint) {
@@ -62,9 +70,14 @@
     hooks.CurrentFitWindow = [fivePoint] {
         return fivePoint ? FitWindow::FivePoint : FitWindow::SevenPoint;
     };
-    hooks.ShowScan = [&test](int scan, int slit) {
+    hooks.ShowScan = [&test, &shown = result.ShownPeaks](int scan, int slit) {
         Check(scan == test.LastScan && scan >= 0 && scan < MaxScans);
         Check(slit >= 0 && slit < SlitCount);
+        // No slit is left out, repeated or shown out of order.
+        const auto k = static_cast<std::size_t>(scan);
+        const auto s = static_cast<std::size_t>(slit);
+        Check(shown.size() == k * SlitCount + s);
+        shown.push_back({test.Scans[k].PeakPos[s], test.Scans[k].PeakCount[s]});
     };
     try {
         result.Summary = ReadGaFile(test, in, hooks);
@@ -84,8 +97,25 @@
     return std::memcmp(&a, &b, sizeof(Value)) == 0;
 }
 
+// Each slit was shown with the peak that its record ended up with, and a load that succeeded
+// showed every slit of every block.
+void CheckShownPeaks(const ReadResult& result) {
+    const GaTest& test = *result.Test;
+    if (result.Failure.empty()) {
+        Check(result.ShownPeaks.size() == static_cast<std::size_t>(test.LastScan + 1) * SlitCount);
+    }
+    for (std::size_t i = 0; i < result.ShownPeaks.size(); ++i) {
+        const ScanRecord& record = test.Scans[i / SlitCount];
+        Check(SameBytes(result.ShownPeaks[i].PeakPos, record.PeakPos[i % SlitCount]));
+        Check(SameBytes(result.ShownPeaks[i].PeakCount, record.PeakCount[i % SlitCount]));
+    }
+}
+
 void CheckSame(const ReadResult& a, const ReadResult& b) {
     Check(a.Failure == b.Failure);
+    Check(a.ShownPeaks.size() == b.ShownPeaks.size());
+    CheckShownPeaks(a);
+    CheckShownPeaks(b);
     Check(a.Summary.MoreScansThanRecords == b.Summary.MoreScansThanRecords);
     Check(a.Summary.UnreadAfterLine == b.Summary.UnreadAfterLine);
     Check(a.Test->LastScan == b.Test->LastScan);
